The tests that hold the scroll bar's arrows and the scroll button by direct mouse calls are hard to read. Each press and release repeats the left button, and each gesture gives its position as two bare numbers. The reader has to compare those numbers with the button rectangles to learn whether the pointer is on an arrow, between the arrows or outside the control.

In these two tests, please make each gesture say where the pointer is, and state the left button once instead of at each call. The pointer positions and the checks must stay as they are.

The two hold tests drive the controls through MouseDown, MouseMove and MouseUp with literal arguments. In the scroll bar test, a call such as bar.MouseDown(Qt::LeftButton, 5, 95) starts a hold on the second arrow, while bar.MouseUp(Qt::LeftButton, 5, 40) ends one away from it. The only difference that matters is the meaning of the y value, and the call itself does not state it. Some calls have a trailing comment that helps, but others, such as bar.MouseMove(5, 90), have none.

The left button argument is also noise. It stands in each of these presses and releases, yet neither test varies it. The header says that only the left button starts or ends a hold on the bar, so another button would not give these sequences. An argument that never changes hides the one that does, which is the position.

I want two things, then: a name for each position, and one place that supplies the left button. For the names I use local QPoint constants inside each test, because the positions depend on the size of the control in that test. On the bar they are onFirst at (5, 5), onSecond at (5, 95), higherOnSecond at (5, 90), inGap at (5, 50) and higherInGap at (5, 40). On the button they are inside at (5, 5), stillInside at (10, 10) and outside at (40, 40).

For the calls I use three small helpers, PressLeft, MoveTo and ReleaseLeft, which take a control and a QPoint and forward to the matching member. They have to serve both TSBTranspScrollBar and TSBScrollButton. Those classes declare the same three mouse functions, but separately, and what they share is QWidget, which has none of them. A function template is therefore the short way to cover both; overloads for each class would bring back the duplication that I want to remove.

Switching these tests to QTest::mousePress and its relatives would also give a QPoint interface, but it would change what is tested. Events would then pass through Qt's delivery and the protected handlers, whereas today the tests call the public entry points directly. Move events in particular would bring in questions of mouse tracking and widget visibility that have nothing to do with stepping. Forwarding to the same members avoids that.

It is tempting to use fewer points, for instance to press, move and release at (5, 95) throughout. I keep the distinct ones on purpose. Coming back to the second arrow at y 90 after a press at y 95 shows that the hold depends on the arrow's area and not on the exact pixel of the press. The same holds for the button, which is pressed at (5, 5) and re-entered at (10, 10). The names higherOnSecond and stillInside say that the point differs but the area is the same, and a comment beside the bar's constants explains why there are pairs.

A release away from the arrow shows the effect on the bar test. At present the sequence is MouseDown at (5, 95) and then MouseUp at (5, 40), after which Position is expected to stay 3. With the names it reads PressLeft(bar, onSecond) and ReleaseLeft(bar, higherInGap). The helpers pass Qt::LeftButton with 5 and 95, then with 5 and 40, so the bar receives identical arguments and the expected value is still 3.

On the scroll button, button.MouseMove(40, 40) becomes MoveTo(button, outside), which again calls MouseMove with 40 and 40. Pressed is then expected to be false, and the next tick leaves selects at 2. Moving to stillInside sends 10 and 10, Pressed is expected to be true again, and the following tick brings selects to 3.

The one new way to go wrong is inside the helpers, for example by swapping x and y. The button test would not notice that, since its three points have equal coordinates. The bar test would: a swapped onSecond would arrive as (95, 5), which is off the second arrow, so the expectation that Holding is true after that press would fail. The existing checks therefore pin the helpers down, and they need no test of their own.

The helpers contain no expectations. The EXPECT lines stay in the test bodies, in the same order and between the same gestures, so a failure still points at the step in the sequence that broke. I put the helpers in an unnamed namespace right after the includes, so that their short names cannot collide at link time with helpers in other test sources. They need no further include: QPoint is a basic Qt type that the widget headers already bring in, and the control headers declare the mouse functions.

@@ -5,6 +5,30 @@
 
 #include "bars/sb_scroll.h"
 #include "platform/system_metrics.h"
+
+namespace {
+
+// Both controls hold with the left button and take the pointer as separate x and y. These send
+// one gesture to either control at a point that the test has named.
+template <class Control>
+void PressLeft(Control& control, const QPoint& at)
+{
+    control.MouseDown(Qt::LeftButton, at.x(), at.y());
+}
+
+template <class Control>
+void MoveTo(Control& control, const QPoint& at)
+{
+    control.MouseMove(at.x(), at.y());
+}
+
+template <class Control>
+void ReleaseLeft(Control& control, const QPoint& at)
+{
+    control.MouseUp(Qt::LeftButton, at.x(), at.y());
+}
+
+} // namespace
 
 TEST(SBTranspScrollBar, StartsVerticalAutoSizedAtZero)
 {
@@ -94,13 +118,18 @@
 TEST(SBTranspScrollBar, PressStepsOnlyWhereTheButtonShows)
 {
     TSBTranspScrollBar bar;
+    // The second button and the gap between the buttons have two points each: the area counts,
+    // not the exact pixel.
+    const QPoint onFirst(5, 5), onSecond(5, 95), higherOnSecond(5, 90);
+    const QPoint inGap(5, 50), higherInGap(5, 40);
+
     // At Min only the second button shows: pressing the first does nothing.
-    bar.MouseDown(Qt::LeftButton, 5, 5);
+    PressLeft(bar, onFirst);
     EXPECT_FALSE(bar.Holding());
-    bar.MouseUp(Qt::LeftButton, 5, 5);
+    ReleaseLeft(bar, onFirst);
     EXPECT_EQ(bar.Position(), 0);
 
-    bar.MouseDown(Qt::LeftButton, 5, 95);
+    PressLeft(bar, onSecond);
     EXPECT_TRUE(bar.Holding());
     EXPECT_FALSE(bar.HeldFirst());
     EXPECT_TRUE(bar.DrawnPushed());
@@ -110,29 +139,29 @@
     bar.TimerTick();
     EXPECT_EQ(bar.Position(), 2);
     // At y 50 the pointer is between the buttons, so ticks are skipped until it comes back.
-    bar.MouseMove(5, 50); // off the button: no repeat, drawn raised
+    MoveTo(bar, inGap); // off the button: no repeat, drawn raised
     EXPECT_FALSE(bar.DrawnPushed());
     bar.TimerTick();
     EXPECT_EQ(bar.Position(), 2);
-    bar.MouseMove(5, 90);
+    MoveTo(bar, higherOnSecond);
     EXPECT_TRUE(bar.DrawnPushed());
     // Releasing over the held button adds a final step, 2 to 3, and stops the timer.
-    bar.MouseUp(Qt::LeftButton, 5, 90); // release over it: one more step
+    ReleaseLeft(bar, higherOnSecond); // release over it: one more step
     EXPECT_EQ(bar.Position(), 3);
     EXPECT_FALSE(bar.TimerActive());
 
-    bar.MouseDown(Qt::LeftButton, 5, 95);
-    bar.MouseUp(Qt::LeftButton, 5, 40); // released elsewhere: no step
+    PressLeft(bar, onSecond);
+    ReleaseLeft(bar, higherInGap); // released elsewhere: no step
     EXPECT_EQ(bar.Position(), 3);
 
     // Above Min the first button shows, and releasing on it steps down from 3 to 2.
-    bar.MouseDown(Qt::LeftButton, 5, 5); // now the first shows
+    PressLeft(bar, onFirst); // now the first shows
     EXPECT_TRUE(bar.HeldFirst());
-    bar.MouseUp(Qt::LeftButton, 5, 5);
+    ReleaseLeft(bar, onFirst);
     EXPECT_EQ(bar.Position(), 2);
 
     bar.SetPosition(100);
-    bar.MouseDown(Qt::LeftButton, 5, 95);
+    PressLeft(bar, onSecond);
     EXPECT_FALSE(bar.Holding()) << "at Max the second button is gone";
 }
 
@@ -162,20 +191,21 @@
     button.OnSelect = [&](QObject*) { ++selects; };
     button.SetFrequency(-5);
     EXPECT_EQ(button.Frequency(), 100);
-    button.MouseDown(Qt::LeftButton, 5, 5);
+    const QPoint inside(5, 5), stillInside(10, 10), outside(40, 40);
+    PressLeft(button, inside);
     EXPECT_EQ(selects, 1) << "once at the press";
     EXPECT_TRUE(button.TimerActive());
     button.TimerTick();
     EXPECT_EQ(selects, 2);
-    button.MouseMove(40, 40); // out: paused and raised
+    MoveTo(button, outside); // out: paused and raised
     EXPECT_FALSE(button.Pressed());
     button.TimerTick();
     EXPECT_EQ(selects, 2);
-    button.MouseMove(10, 10);
+    MoveTo(button, stillInside);
     EXPECT_TRUE(button.Pressed());
     button.TimerTick();
     EXPECT_EQ(selects, 3);
-    button.MouseUp(Qt::LeftButton, 10, 10);
+    ReleaseLeft(button, stillInside);
     // After release the timer is off, so a stray tick fires nothing.
     EXPECT_FALSE(button.TimerActive());
     button.TimerTick();
